Reading a result's manifest has two weaknesses. It builds a tree of the JSON library's objects, whose destructor allocates memory, so a shortage of memory can end the whole program where the caller should get std::bad_alloc. It also accepts values that we never write: a null or an object in place of a file list, or a negative or fractional byte count. I want the manifest read without such a tree, and such values, like a fractional format number, treated as an invalid manifest. Manifests that we write must read as before, and unknown members stay harmless.

readManifest takes the text that smallFile returns, gives it to json::parse, and picks the members out of the resulting tree with at and get. A bad_alloc is rethrown and any other std::exception gives an empty optional. The intent is clear: a shortage of memory must not look like an invalid manifest, because the caller would then draw the wrong conclusion about a result that may be complete.

The tree defeats that intent. The JSON writer that this code uses keeps only text, and its header gives the reason: a tree of the library's objects allocates memory in its destructor, which ends the program when there is none. The reading side still builds exactly such a tree. If an allocation fails halfway through json::parse, the partly built tree is destroyed while the exception is on its way, and that destructor asks for memory again. The catch for std::bad_alloc may then never run.

The second weakness is how loosely the tree is converted. get<std::uint64_t> converts any JSON number, so it turns a negative or fractional one into some unsigned value instead of refusing it. The loop in digestsOf is a range-for over whatever json it receives. Over null it runs zero times, and over an object it visits the member values. None of these is the form that our own writer produces, yet each of them can pass as a valid manifest.

Take a manifest that is correct except for "outputs": null. Today digestsOf returns an empty vector, and readManifest returns a Manifest without outputs. A check of the outputs' sizes then has nothing to compare and succeeds. With the new code the key outputs selects the slot for a list, the parser reports null, and ignored() is false because a slot is selected. The parser stops and readManifest returns an empty optional.

Take next an output with the name events.csv and "bytes": -1. Today the conversion gives 18446744073709551615, and the manifest counts as valid with an absurd size. In the new code the parser reports -1 through number_integer, which accepts a value only under a name that we do not know, so the manifest is refused. A value of 12.9 becomes 12 today and is refused in the same way through number_float. An ordinary 12 arrives through number_unsigned and is kept as 12 both before and after.

The library already offers what I need: json::sax_parse reports each value to a handler and builds no tree. I write a handler, ManifestReader, that stores the values directly where they belong. What it holds is strings, vectors and optionals, whose destructors allocate nothing. A std::bad_alloc then simply propagates out of readManifest, and the try block has no purpose any more, since the handler reports invalid text by returning false and not by throwing.

I considered keeping the tree and adding is_array and is_number_unsigned checks before each conversion. That would mend the loose types, but it would leave the destructor in place, which is the more serious half. Parsing with exceptions switched off has the same flaw, because it still returns a tree. Writing a JSON parser of our own would be far more code for something the library does well.

The handler needs to know where the next value goes. key() sets slot_, a variant of pointers to the typed optionals, and std::monostate stands for a member that the manifest does not use. keep() then stores a value only if its type is that of the slot. Otherwise it returns ignored(), which is true for an unknown member and false for a known one with the wrong type. In this way one rule covers strings, numbers and booleans, and I do not need a separate type check for every member.

Unknown members have to stay harmless, whatever they contain. An unknown object or array is entered as Place::other, and key() selects no slot inside it, so a nested member that happens to be called name cannot overwrite anything. Arrays are put on places_ as well as objects. Without that, a manifest wrapped in an outer array would look like the outermost object and be accepted, while today at("format") refuses it.

The elements of a file list need some care. After an element ends, slot_ still points to one of the fields of file_, so a bare string as the next element would be stored there and go unnoticed. For that reason end_object sets slot_ back to files_, which only start_object accepts. A list directly inside a list is refused too, because start_array wants the optional list that key() selected. The test with isPlainName moves to the end of each element, together with the test that name, bytes and sha256 are all there.

Missing members are found at the end by result(), since each field is an optional that stays empty until its value arrives. When a name is repeated, the later value replaces the earlier one, as it does in a tree. To keep this true for whole containers, start_object resets the options and start_array begins a new list. One difference remains: an earlier duplicate with the wrong type now makes the manifest invalid even if a later one is correct. Our writer repeats no member, so I accept that.

The format number becomes a std::uint64_t, because that is the type in which the parser delivers a number without a sign. The writer still prints it as 1, so the stored text does not change. The comparison in result() covers a missing format and a different one at once, since an empty optional is unequal to any number. A format written as 1.0 equals 1 in today's comparison and is refused from now on, which fits the stricter treatment of the byte counts.

For callers the signature and the meaning of the empty result stay the same. capture_result.cpp and cohort.cpp both call readManifest with a directory, and the cohort code already handles an absent manifest together with an empty input list. A refused manifest therefore takes a path that exists today. Errors from smallFile still reach the caller, because that call stays where it is, ahead of the parsing.

A test should first pin down the round trip: the text of a Manifest with several files and mixed options, written to a directory, reads back equal. Beside it belong the refusals: null and an object as a list, -1 and 12.9 as bytes, 1.0 as the format, a bare string after a valid element, a manifest wrapped in an array, a missing option, and text after the closing brace. One more case should add unknown members with nested objects and arrays at each level and expect the same Manifest. A failing allocator would be needed to test the shortage of memory itself, and whether the test program has one still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <variant>
 
 namespace Zephly::processing {
 
@@ -24,7 +25,7 @@
 using tools::JsonObject;
 
 // Changes when the files of a result change without a change of the version.
-constexpr int manifestFormat = 1;
+constexpr std::uint64_t manifestFormat = 1;
 // Up to 1 << 20 = 1048576 bytes. smallFile returns nothing for a larger manifest.json, so
 // readManifest treats it as absent.
 constexpr std::size_t longestManifest = 1U << 20;
@@ -48,19 +49,6 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Throws if a key is missing, a value has the wrong type or a name is not plain. readManifest
-// turns each of these into an empty result.
-std::vector<NamedDigest> digestsOf(const json& array) {
-  std::vector<NamedDigest> files;
-  for (const json& one : array) {
-    files.push_back({.name = one.at("name").get<std::string>(),
-                     .digest = {.bytes = one.at("bytes").get<std::uint64_t>(),
-                                .sha256 = one.at("sha256").get<std::string>()}});
-    if (!isPlainName(files.back().name)) throw std::runtime_error("not a name");
-  }
-  return files;
-}
-
 std::optional<std::uint64_t> sizeOf(const std::filesystem::path& file) {
   struct stat status {};
   // lstat does not follow a symbolic link, so a link or any other file that is not regular gives
@@ -68,6 +56,141 @@
   if (::lstat(file.c_str(), &status) < 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(status.st_size);
 }
+
+// Takes the values of a manifest from the parser, without a tree of the JSON library's objects:
+// the destructor of a tree allocates memory, which ends the program when there is none. Returning
+// false stops the parser. Members that a manifest does not have are ignored.
+class ManifestReader final : public json::json_sax_t {
+ public:
+  // Empty when a member is missing or the format is another one.
+  std::optional<Manifest> result() {
+    if (format_ != manifestFormat || !program_ || !options_.hdf5 || !options_.edf ||
+        !options_.edfDiscontinuous || !options_.csv || !input_ || !outputs_) {
+      return std::nullopt;
+    }
+    return Manifest{.program = std::move(*program_),
+                    .forms = {.hdf5 = *options_.hdf5,
+                              .edf = *options_.edf,
+                              .edfDiscontinuous = *options_.edfDiscontinuous,
+                              .csv = *options_.csv},
+                    .input = std::move(*input_),
+                    .outputs = std::move(*outputs_)};
+  }
+
+  bool null() override { return ignored(); }
+  bool boolean(bool value) override { return keep(value); }
+  // Only negative numbers come here.
+  bool number_integer(number_integer_t /*value*/) override { return ignored(); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+    return ignored();
+  }
+  bool string(string_t& value) override { return keep(std::move(value)); }
+  bool binary(binary_t& /*value*/) override { return ignored(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& /*error*/) override {
+    return false;
+  }
+
+  bool key(string_t& name) override {
+    slot_ = std::monostate{};
+    if (places_.back() == Place::manifest) {
+      if (name == "format") slot_ = &format_;
+      if (name == "program") slot_ = &program_;
+      if (name == "options") slot_ = &options_;
+      if (name == "input") slot_ = &input_;
+      if (name == "outputs") slot_ = &outputs_;
+    } else if (places_.back() == Place::options) {
+      if (name == "hdf5") slot_ = &options_.hdf5;
+      if (name == "edf") slot_ = &options_.edf;
+      if (name == "edfDiscontinuous") slot_ = &options_.edfDiscontinuous;
+      if (name == "csv") slot_ = &options_.csv;
+    } else if (places_.back() == Place::file) {
+      if (name == "name") slot_ = &file_.name;
+      if (name == "bytes") slot_ = &file_.bytes;
+      if (name == "sha256") slot_ = &file_.sha256;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t /*size*/) override {
+    if (places_.empty()) return enter(Place::manifest);
+    if (std::holds_alternative<Files*>(slot_)) {
+      file_ = {};
+      return enter(Place::file);
+    }
+    if (std::holds_alternative<Options*>(slot_)) {
+      options_ = {};
+      return enter(Place::options);
+    }
+    return ignored() && enter(Place::other);
+  }
+
+  bool end_object() override {
+    const bool isFile = places_.back() == Place::file;
+    places_.pop_back();
+    if (!isFile) return true;
+    // The next element must be an object again.
+    slot_ = files_;
+    if (!file_.name || !isPlainName(*file_.name) || !file_.bytes || !file_.sha256) return false;
+    files_->push_back({.name = std::move(*file_.name),
+                       .digest = {.bytes = *file_.bytes, .sha256 = std::move(*file_.sha256)}});
+    return true;
+  }
+
+  bool start_array(std::size_t /*size*/) override {
+    const auto* const list = std::get_if<std::optional<Files>*>(&slot_);
+    if (list == nullptr) return ignored() && enter(Place::other);
+    files_ = &(*list)->emplace();
+    slot_ = files_;
+    return enter(Place::files);
+  }
+
+  bool end_array() override {
+    places_.pop_back();
+    return true;
+  }
+
+ private:
+  using Files = std::vector<NamedDigest>;
+  enum class Place { manifest, options, files, file, other };
+  struct Options {
+    std::optional<bool> hdf5, edf, edfDiscontinuous, csv;
+  };
+  struct File {
+    std::optional<std::string> name, sha256;
+    std::optional<std::uint64_t> bytes;
+  };
+
+  bool ignored() const { return std::holds_alternative<std::monostate>(slot_); }
+
+  bool enter(Place place) {
+    places_.push_back(place);
+    return true;
+  }
+
+  // False when the manifest has a value of another type here.
+  template <class Value>
+  bool keep(Value value) {
+    const auto* const slot = std::get_if<std::optional<Value>*>(&slot_);
+    if (slot == nullptr) return ignored();
+    **slot = std::move(value);
+    return true;
+  }
+
+  std::optional<std::uint64_t> format_;
+  std::optional<std::string> program_;
+  Options options_;
+  std::optional<Files> input_;
+  std::optional<Files> outputs_;
+  File file_;               // the element that is being read
+  Files* files_ = nullptr;  // the list that it belongs to
+  std::vector<Place> places_;  // the objects and arrays that are open, the innermost one last
+  // Where the next value goes. Files* stands for an element of that list.
+  std::variant<std::monostate, std::optional<bool>*, std::optional<std::uint64_t>*,
+               std::optional<std::string>*, Options*, std::optional<Files>*, Files*>
+      slot_;
+};
 
 }  // namespace
 
@@ -127,26 +250,11 @@
 std::optional<Manifest> readManifest(const std::filesystem::path& directory) {
   const auto text = smallFile(directory / manifestName, longestManifest);
   if (!text) return std::nullopt;
-  try {
-    const json manifest = json::parse(*text);
-    // A manifest of another format is treated as absent, just like invalid JSON.
-    if (manifest.at("format") != manifestFormat) return std::nullopt;
-    const json& options = manifest.at("options");
-    return Manifest{.program = manifest.at("program").get<std::string>(),
-                    .forms = {.hdf5 = options.at("hdf5").get<bool>(),
-                              .edf = options.at("edf").get<bool>(),
-                              .edfDiscontinuous = options.at("edfDiscontinuous").get<bool>(),
-                              .csv = options.at("csv").get<bool>()},
-                    .input = digestsOf(manifest.at("input")),
-                    .outputs = digestsOf(manifest.at("outputs"))};
-  } catch (const std::bad_alloc&) {
-    // Lack of memory is passed on, so it is not taken for an invalid manifest. Every other
-    // exception of parsing or of the accessors gives an empty result. smallFile is outside the
-    // try, so its errors pass through.
-    throw;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // A manifest of another format is treated as absent, just like invalid JSON. Lack of memory
+  // throws std::bad_alloc, so it is not taken for an invalid manifest.
+  ManifestReader reader;
+  if (!json::sax_parse(*text, &reader)) return std::nullopt;
+  return reader.result();
 }
 
 bool outputsHaveTheirSizes(const Manifest& manifest, const std::filesystem::path& directory) {
